When a method-description check fails, the report names the function the same way whether the standard or the precise one is at fault. When the array form differs from the scalar form, the report gives the argument but neither result. Make these failures say which of the two functions failed, and show both differing results down to their bits, so that one report is enough to start diagnosing.

Both loops over `methods()` open with `SCOPED_TRACE(m->function)`. That string is the plain function name, and the precise functions carry the same names as the standard ones. A failure for `morvax7::abram0` and one for `morvax7::precise::abram0` are therefore both traced as `abram0`, although they run different code. The array check has a second gap. It compares `s` and `y[i]` with `std::memcmp` and streams only `x[i]`, so googletest reports that a nonzero `memcmp` result is not 0, which says nothing about how far apart the two values are.

For the first gap, the natural place to record the difference is where the descriptions are collected. `MORVAX7_STANDARD_ENTRY` and `MORVAX7_PRECISE_DESCRIBED_ENTRY` already know which function they stand for, so each can pass a string literal built from its namespace and `#name`. I store it in `Described` as `full_name` and use it in both traces. Working it out later, by searching `kPreciseFunctions` for the `Function` pointer, would recover something the macros have in hand. Changing `m->function` is not an option, since that name belongs to the library's description and is itself checked against `d.function->name`.

For the second gap, I keep the `memcmp` expectation as it is and only extend its message. A small helper, `with_bits`, writes a double with 17 significant digits followed by its 64 bits in hexadecimal. The digits alone would not do, because the check is on bits: two NaNs with different payloads can print identically, yet they fail the comparison. The hexadecimal form also lets the reader count the ulps between two close results. I build the text in its own `std::ostringstream`, so the hexadecimal flag and the zero fill cannot leak into the rest of the googletest message. That calls for `<iomanip>` and `<sstream>`.

Suppose the precise `abram0` gave 0.5 from the scalar form and the next double above it from the array form. Today the trace says `abram0` and the message ends with the argument alone. With the new message the trace says `morvax7::precise::abram0`, and the results read `scalar 0.5 (0x3fe0000000000000), array 0.50000000000000011 (0x3fe0000000000001)`, which is plainly one ulp. If the scalar form gave 0.0 and the array form -0.0, the bits would read `0x0000000000000000` and `0x8000000000000000`, so a lost sign is obvious.

Nothing about what passes or fails changes: the same arguments are evaluated and the same conditions are tested. The streamed text is evaluated only when an expectation fails, so passing runs do not format any numbers. `full_name` points to string literals, so it stays valid for as long as the vector that `methods()` returns. I see no need for a separate test of the message itself, since the helper only formats a value and decides nothing.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
 struct Described {
     const morvax7::detail::MethodInfo* method;
     const Function* function;
+    const char* full_name;  // with its namespace: both tiers use the same names
 };
 
 // The descriptions of the functions written as a method, standard and
@@ -47,14 +50,15 @@
 std::vector<Described> methods() {
     std::vector<Described> all;
     std::size_t i = 0;
-#define MORVAX7_DESCRIBED_ENTRY(describe, functions)              \
+#define MORVAX7_DESCRIBED_ENTRY(describe, functions, full_name)   \
     if (const auto* m = morvax7::detail::describe()) {            \
-        all.push_back({m, &functions[i]});                        \
+        all.push_back({m, &functions[i], full_name});             \
     }                                                             \
     ++i;
-#define MORVAX7_STANDARD_ENTRY(name) MORVAX7_DESCRIBED_ENTRY(describe_##name, kFunctions)
+#define MORVAX7_STANDARD_ENTRY(name) \
+    MORVAX7_DESCRIBED_ENTRY(describe_##name, kFunctions, "morvax7::" #name)
 #define MORVAX7_PRECISE_DESCRIBED_ENTRY(name) \
-    MORVAX7_DESCRIBED_ENTRY(describe_precise_##name, kPreciseFunctions)
+    MORVAX7_DESCRIBED_ENTRY(describe_precise_##name, kPreciseFunctions, "morvax7::precise::" #name)
     MORVAX7_FUNCTIONS(MORVAX7_STANDARD_ENTRY)
     i = 0;
     MORVAX7_PRECISE_FUNCTIONS(MORVAX7_PRECISE_DESCRIBED_ENTRY)
@@ -91,7 +95,7 @@
 TEST(MethodDescription, PiecesAscendAndSeriesFitTheirCoefficients) {
     for (const Described& d : methods()) {
         const auto* m = d.method;
-        SCOPED_TRACE(m->function);
+        SCOPED_TRACE(d.full_name);
         EXPECT_STREQ(m->function, d.function->name);
         ASSERT_GT(m->piece_count, 0);
         std::map<std::string, double> previous_in;
@@ -151,19 +155,32 @@
     return edges;
 }
 
+// A value as a failure message shows it: its digits, then its bits, which
+// also tell apart two NaNs that print alike.
+std::string with_bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+         << std::setw(16) << bits << ')';
+    return text.str();
+}
+
 TEST(MethodDescription, ArrayFormGivesTheScalarBitsAtEveryClassEdge) {
     const morvax7_handler previous =
         morvax7_set_thread_handler(morvax7_handler{morvax7_ignore_failure, nullptr});
     for (const Described& d : methods()) {
         const auto* m = d.method;
         const Function* f = d.function;
-        SCOPED_TRACE(m->function);
+        SCOPED_TRACE(d.full_name);
         const std::vector<double> x = class_edges(*m);
         std::vector<double> y(x.size());
         f->array(x.data(), y.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double s = f->scalar(x[i]);
-            EXPECT_EQ(std::memcmp(&s, &y[i], sizeof s), 0) << "x = " << x[i];
+            EXPECT_EQ(std::memcmp(&s, &y[i], sizeof s), 0)
+                << "x = " << with_bits(x[i]) << ": scalar " << with_bits(s) << ", array "
+                << with_bits(y[i]);
         }
     }
     morvax7_set_thread_handler(previous);
